The command-line tests state the same facts in several places. The usage hint is spelled out in two tests, checkbox rows give their name both as a string and as a control id, and the planted cache files are listed once when they are created and again when their removal is checked. The comment on the fake PC also miscounts those files. State each of these facts once, so that a changed wording or a new file needs one correction. The checks after a preview and after a locked-out run should cover the whole set of cache files, not one of them.

The expected text of a refused argument has a fixed shape: the argument in quotes, a colon, the reason, and the usage hint. In the argument test the hint lives in a local string called see, and eight cases append it by hand after also writing the escaped quotes around the argument. The test that runs the whole command line cannot reach that local, so its "Nothing Such" check spells out the same hint again. If the hint changes, two unrelated tests need the same correction, and the escaped quotes make each case harder to read than it needs to be.

I want one small function in the test file, Refusal, which takes the argument and the reason and returns the full line. For "/wipe" and "unknown switch" the present case builds "\"/wipe\": unknown switch" and adds see. The new case calls Refusal("/wipe", "unknown switch") and gets the same characters: "/wipe" in quotes, a colon, the reason, then the sentence that points at tidora /?. The "Nothing Such" check gets its line from the same function with the reason "unknown item".

There is an obvious alternative, because cli/arguments.h already declares BadArgument, which takes an argument and a reason and returns the line for the user. Using it for the expected values would be shorter, but it is probably the function that produces the messages being checked. The tests would then compare the program with itself, and a damaged hint would pass unnoticed. So the wording stays written in the tests, once, and the comment on Refusal says why.

The second repetition is in the result rows. Row takes a name and an optional control id, and the exit code test passes both for every checkbox: "WinRecycleBin" next to Id::WinRecycleBin, "IEHistory" next to Id::IEHistory. Nothing ties the two together, so a slip in one of them would build a row that no real run produces, with the name of one checkbox and the cleaning item of another.

The name can be derived, since NameOf gives the control name of a checkbox and Described in this file already relies on it. I split the helper in two. Row builds a row with no cleaning item, which is what the "Firefox History" and "Chrome Cookies" rows need. BoxRow takes the control id first, asks NameOf for the name, and looks up the item by its gate, as Row does today. The lookup then sits only where it has a purpose, and the default argument that meant "no box" goes away.

As an example, bin_failed is built today by Row("WinRecycleBin", 0, "Finished", Id::WinRecycleBin). The result has the name and caption "WinRecycleBin", the count 0, the status "Finished", and a pointer to the item whose gate is that checkbox. BoxRow(Id::WinRecycleBin, 0, "Finished") gives the same fields, because NameOf returns the checkbox's control name. The expected exit codes therefore stay as they are. The one row built inside the table, for WinTFD with count 0 and status "Finished", moves to BoxRow as well, since Row no longer accepts a control id.

If the lookup finds no item, BoxRow leaves the pointer null, which is also what Row returns in that case. I considered making a missing item a test failure, but it would add a check on the table of cleaning items that does not belong to a test of exit codes. All the ids used here are ordinary cleaning checkboxes, so the case should not arise.

The third repetition is the set of cache files. The constructor of Pc walks a literal list of three names to create them, and the end of the long test walks an identical literal list to see that they are gone. The comment above Pc says there are two cache files of each entry, but the list holds two under Zeta and one under Risky. A maintainer who adds a file to the constructor and trusts that comment can easily forget the second list, and then the new file is never checked for removal.

I make the list a member of Pc, cache_files, and let the constructor create the files from it. AddFile exists only to serve that loop, so its body moves into the loop, together with the remark that each file is 10 bytes. Both local and cache_files have default member initializers, so they are ready before the constructor's body runs, wherever they are declared in the struct. A namespace-level constant would also work, but the list describes what is on this fake PC, and as a member it avoids a global object with a dynamic initializer.

Checking is then a question to Pc: CacheFilesLeft returns the names that still exist, in the order of cache_files. After the clean run the test expects an empty list. After the preview, and after the run that finds the lock taken, it expects the full cache_files. Comparing lists also keeps the diagnostic value of the present loop, which streams the file's name on failure, because a mismatch prints the names that are left.

This sharpens two checks. Today, both after the preview and after the locked-out run, only "Risky\\c.tmp" is tested. Suppose a preview wrongly removed "Zeta\\a.tmp". The present line after the preview still passes, and the fault surfaces only much later, when the row "Zeta Cache  2  Finished" has the wrong count. With the new line CacheFilesLeft returns "Zeta\\b.tmp" and "Risky\\c.tmp", which differs from the three expected names, so the test fails at the run that caused it. The stronger expectation holds for the program as it stands, because that later row can count 2 only if both Zeta files survived the earlier runs.

The long test also searches the printed lines twice with std::ranges::find and compares the iterator with lines.end(). A failure there reports two iterators, which tells the reader nothing. I add Printed to Pc, so the two checks name just the line they expect. It takes a std::string by const reference, the element type of lines, so the comparison needs no mixed string types. The local reference lines stays, because the checks on the first and last rows still index into it.

I do not break the long test into independent ones. Its sequence is part of what it proves: the clean run works on the same PC that the preview and the refused runs have already touched. Giving each phase a fresh Pc would shorten the function, but it would also lose the evidence that the earlier runs left the PC fit for the later one. The bare exit numbers such as 2 and 4 stay too, since scripts read those values, and spelling them through the enumerators would hide an accidental renumbering.

What the tests have to pin down afterwards is what they pin down now, plus the wider file checks. Each refusal still has to match in full, including its quotes and hint. Each exit code is still compared for the same rows. The two printed rows still have to be present exactly, and no cache file may survive the final clean run. Nothing outside the tests is affected, because all the helpers sit in the test's own namespace.

@@ -43,8 +43,13 @@
   return text;
 }
 
+// The whole line expected for a refused argument. The wording is written out here, not taken
+// from BadArgument, so that the tests do not compare the program with itself.
+std::string Refusal(const std::string& argument, const std::string& why) {
+  return "\"" + argument + "\": " + why + ". See \"tidora /?\" for usage.";
+}
+
 TEST(CommandLine, ArgumentsGiveTheItemsOrNameTheArgumentAtFault) {
-  const std::string see = ". See \"tidora /?\" for usage.";
   // Switches take / or - in any case, and item names match in any case but come back in their own
   // spelling. A group name expands to its boxes. /preview with no items and /list take the
   // defaults, and a repeated mode switch is accepted. Each error quotes the argument at fault and
@@ -58,14 +63,14 @@
       {{"/list", "-REPORT:list.json"}, "list +defaults >list.json"},
       {{"/?"}, "usage"},
       {{"/clean", "/clean", "MSWord"}, "clean MSWord"},
-      {{"/list", "IEABH"}, "\"IEABH\": /list takes no items" + see},
-      {{"/clean", "/wipe"}, "\"/wipe\": unknown switch" + see},
-      {{"/clean", "/report"}, "\"/report\": the report needs a file: /report:FILE" + see},
-      {{"/clean", "-report:"}, "\"-report:\": the report needs a file: /report:FILE" + see},
-      {{"/clean", "/report:a", "/report:b"}, "\"/report:b\": only one report file" + see},
-      {{"/preview", "/clean"}, "\"/clean\": give only one of /preview, /clean or /list" + see},
-      {{"WinTFD", "/report:a"}, "\"WinTFD\": give /preview, /clean or /list" + see},
-      {{"/clean", " "}, "\" \": an empty item name" + see},
+      {{"/list", "IEABH"}, Refusal("IEABH", "/list takes no items")},
+      {{"/clean", "/wipe"}, Refusal("/wipe", "unknown switch")},
+      {{"/clean", "/report"}, Refusal("/report", "the report needs a file: /report:FILE")},
+      {{"/clean", "-report:"}, Refusal("-report:", "the report needs a file: /report:FILE")},
+      {{"/clean", "/report:a", "/report:b"}, Refusal("/report:b", "only one report file")},
+      {{"/preview", "/clean"}, Refusal("/clean", "give only one of /preview, /clean or /list")},
+      {{"WinTFD", "/report:a"}, Refusal("WinTFD", "give /preview, /clean or /list")},
+      {{"/clean", " "}, Refusal(" ", "an empty item name")},
   };
   for (const auto& [arguments, expected] : cases) {
     // Streams the first argument to name the failing case.
@@ -73,21 +78,28 @@
   }
 }
 
-// The name doubles as the caption, and the row is tied to the item whose gate is box.
-RunRow Row(std::string name, int count, std::string status, ui::ControlId box = {}) {
+// A row with no cleaning item behind it, as an entry's; the name doubles as the caption.
+RunRow Row(std::string name, int count, std::string status) {
+  return {name, name, count, "", {}, status, "", nullptr};
+}
+
+// A checkbox's row: it has the checkbox's control name and is tied to the item whose gate is box.
+RunRow BoxRow(ui::ControlId box, int count, std::string status) {
+  RunRow row = Row(std::string(NameOf(box)), count, status);
   const auto items = cleaning::CleaningItems();
   const auto item = std::ranges::find(items, box, &cleaning::CleaningItem::gate);
-  return {name, name, count, "", {}, status, "", item == items.end() ? nullptr : &*item};
+  if (item != items.end()) row.item = &*item;
+  return row;
 }
 
 TEST(CommandLine, ExitCodesSayWhetherSomethingWasLeft) {
   using enum ExitCode;
   using Id = ui::ControlId;
-  const RunRow found = Row("WinTFD", 0, "Found", Id::WinTFD),
-               done = Row("WinRecycleBin", 1, "Finished", Id::WinRecycleBin),
-               bin_failed = Row("WinRecycleBin", 0, "Finished", Id::WinRecycleBin),
-               history_failed = Row("IEHistory", 0, "Finished", Id::IEHistory),
-               estimated = Row("WinClipboard", 0, "Estimated", Id::WinClipboard),
+  const RunRow found = BoxRow(Id::WinTFD, 0, "Found"),
+               done = BoxRow(Id::WinRecycleBin, 1, "Finished"),
+               bin_failed = BoxRow(Id::WinRecycleBin, 0, "Finished"),
+               history_failed = BoxRow(Id::IEHistory, 0, "Finished"),
+               estimated = BoxRow(Id::WinClipboard, 0, "Estimated"),
                in_use = Row("Firefox History", 3, "In use"),
                skipped = Row("Chrome Cookies", 0, "Skipped");
   // In a clean run, a 0 for the Recycle Bin or history leaves something, but a 0 for the temp
@@ -101,7 +113,7 @@
   } cases[] = {
       {Mode::kPreview, {found, estimated}, false, kDone},
       {Mode::kClean, {}, false, kDone},
-      {Mode::kClean, {done, Row("WinTFD", 0, "Finished", Id::WinTFD)}, false, kDone},
+      {Mode::kClean, {done, BoxRow(Id::WinTFD, 0, "Finished")}, false, kDone},
       {Mode::kClean, {done, bin_failed}, false, kLeftSomething},
       {Mode::kClean, {history_failed}, false, kLeftSomething},
       {Mode::kPreview, {bin_failed}, false, kDone},
@@ -195,17 +207,31 @@
   bool lock_free = true;
 };
 
-// A PC with two cache files of each entry and Internet Explorer open.
+// A PC with the cache files below and Internet Explorer open.
 struct Pc {
+  // Two files of Zeta Cache and one of Risky Lists, as paths under local.
+  const Strings cache_files = {"Zeta\\a.tmp", "Zeta\\b.tmp", "Risky\\c.tmp"};
+
   Pc() {
     // Every known folder is created so that entries expanding them can resolve.
     shell.known_folders = UserKnownFolders();
     for (const auto& [known, path] : shell.known_folders) files.AddFolder(path);
-    for (const char* file : {"Zeta\\a.tmp", "Zeta\\b.tmp", "Risky\\c.tmp"}) AddFile(file);
+    // Each file is 10 bytes, which the preview reports.
+    for (const std::string& file : cache_files) files.AddFile(local + file, 0, 10);
     shell.open_windows = {"IEFrame"};
   }
-  // Each file is 10 bytes, which the preview reports.
-  void AddFile(const std::string& name) { files.AddFile(local + name, 0, 10); }
+  // Those of cache_files that still exist, in the same order.
+  Strings CacheFilesLeft() {
+    Strings left;
+    for (const std::string& file : cache_files) {
+      if (files.Exists(local + file)) left.push_back(file);
+    }
+    return left;
+  }
+  // Whether the last run printed the line.
+  bool Printed(const std::string& line) const {
+    return std::ranges::find(host.lines, line) != host.lines.end();
+  }
   int Run(const Strings& arguments) {
     // Lines are cleared so each run's output is checked alone, and sizes print as "N bytes".
     host.lines.clear();
@@ -252,15 +278,15 @@
   EXPECT_EQ(report["items"][1]["bytes"], 10);
   EXPECT_EQ(report["total"], json({{"count", 1}, {"bytes", 10}}));
   // A preview deletes nothing.
-  EXPECT_TRUE(pc.files.Exists(pc.local + "Risky\\c.tmp"));
+  EXPECT_EQ(pc.CacheFilesLeft(), pc.cache_files);
 
   // An unknown name gives 2 and a single line, before anything is cleaned.
   EXPECT_EQ(pc.Run({"/clean", "Risky Lists", "Nothing Such"}), 2);
-  EXPECT_EQ(pc.host.lines, Strings{"\"Nothing Such\": unknown item. See \"tidora /?\" for usage."});
+  EXPECT_EQ(pc.host.lines, Strings{Refusal("Nothing Such", "unknown item")});
   pc.host.lock_free = false;
   // With the lock taken, the run gives 4 and removes nothing.
   EXPECT_EQ(pc.Run({"/clean"}), 4);
-  EXPECT_TRUE(pc.files.Exists(pc.local + "Risky\\c.tmp"));
+  EXPECT_EQ(pc.CacheFilesLeft(), pc.cache_files);
   pc.host.lock_free = true;
 
   // The defaults: the window's start ticks, Zeta Cache among the entries, and Risky Lists named.
@@ -271,17 +297,14 @@
   // The warning comes before any row.
   EXPECT_EQ(lines.front(), "Warning, \"Risky Lists\": This also forgets the open tabs.");
   // In a clean run the address bar row finishes although the browser window is still open.
-  EXPECT_NE(std::ranges::find(lines, "Internet Explorer Address Bar History  0  Finished"),
-            lines.end());
-  EXPECT_NE(std::ranges::find(lines, "Windows Recycle Bin  0  Finished"), lines.end());
+  EXPECT_TRUE(pc.Printed("Internet Explorer Address Bar History  0  Finished"));
+  EXPECT_TRUE(pc.Printed("Windows Recycle Bin  0  Finished"));
   // Named entries come before Zeta Cache, which the defaults added and which counts its 2 files.
   EXPECT_EQ(lines.end()[-3], "Risky Lists  1  Finished");
   EXPECT_EQ(lines.end()[-2], "Zeta Cache  2  Finished");
   // No question and no close request went to the open browser window.
   EXPECT_TRUE(pc.shell.questions.empty() && pc.shell.posted_to.empty());
-  for (const char* file : {"Zeta\\a.tmp", "Zeta\\b.tmp", "Risky\\c.tmp"}) {
-    EXPECT_FALSE(pc.files.Exists(pc.local + file)) << file;
-  }
+  EXPECT_EQ(pc.CacheFilesLeft(), Strings{});
 }
 
 }  // namespace
